Finding an embedded resource walks the registered tables entry by entry, and turning a resource handle back into its entry walks them again. Loading one icon or cursor from a resource repeats that walk four times, so the cost grows with the number of embedded files.

Lookups by type and name, and handle checks, should no longer slow down in step with the number of entries. Results must stay as they are: the first registered match wins, names compare without case, and foreign handles give null. Tables registered after a lookup must still be found. Entries may be treated as fixed once a lookup has followed their registration.

FindResource parses the name and the type, takes the registry mutex and goes through registry.tables from the front, calling Matches on the type and then on the name of one entry after another. A resource near the end of the last table costs a comparison with nearly everything before it, and a request that matches nothing costs a comparison with everything.

KnownEntry has the same shape. It looks for the table whose address range contains the handle, and then steps through that table from index 0 until entries + i equals the handle. The range test is cheap, but the inner loop is linear in the position of the entry. LoadResource, LockResource and SizeofResource appear to be thin wrappers over this check, so a caller that goes through the usual sequence pays for it repeatedly.

LoadIconLike shows the effect best, because the whole sequence is in one place: FindResource, then LoadResource, LockResource and SizeofResource on the result. Take a single table of three entries where the icon is the last one. FindResource examines three entries, and then each of the three handle calls steps through three addresses, which makes nine address comparisons on top of the search. The function already has the right entry after the first step and only needs its data and size.

The search needs an index, and the main question is what its key should be. The obvious choice is a map from a normalised type and name straight to an entry. I don't want that, because it would need a second definition of equality beside Matches and SameName, and the two could drift apart. Instead I map a hash to a short vector of candidates and let Matches make the decision on each candidate, exactly as it does now. The hash only narrows the search, so a collision costs one extra comparison and cannot produce a wrong result.

That leaves one obligation on the hash: whatever Matches accepts has to land in the same vector. For a number, HashName returns the number itself. For text it sets bit 0x20 in ASCII bytes, which brings upper and lower case letters together, and it counts bytes from 0x80 up as one value. SameName uses std::tolower, whose treatment of those high bytes depends on the locale, so the hash must not claim to tell them apart. The one exception I can think of is a single-byte locale that lowers an ASCII letter to a high byte. I accept that, since resource names are probably plain ASCII.

HashKey combines the two parts as type * 65537 + name. For numeric types and names that fit in 16 bits, that gives a different key for each pair. An RT_GROUP_ICON request, type 14, for number 101 gives 917518 + 101 = 917619, while an RT_MENU request, type 4, for the same number gives 262148 + 101 = 262249. With the present lines both requests compare their way through the tables from the first entry. With the new ones each goes to its own key and calls Matches only on the candidates stored there.

Text and numbers can share a key, and that is fine. The one-letter name "d" hashes to 100, the same as the number 100, so under one type both entries end up in one vector. A request for "d" reaches Matches with wanted.text set, and that branch requires entryText to be non-null, so the numbered entry is turned down and the search moves on to the next candidate. This is the case where trusting the hash alone would go wrong.

Order matters as well. Today the first match in registration order wins, across tables and within one. IndexTablesLocked visits the tables in the order they were appended and pushes their entries in array order, so a candidate vector keeps the same relative order. FindEntry returns the first candidate that passes both Matches calls. If two tables both define the same type and name, the earlier registration is still the one found.

For handles, the index keeps a set of entry addresses, and KnownEntry becomes a membership test. It compares addresses only and never reads through an unknown handle, as before. A pointer into the middle of an entry, null, or a pointer from elsewhere is not in the set, so each of them gives null. The std::less comparison on unrelated pointers disappears with the range test, and with it the only use this file seems to have for the <functional> header. I also considered computing the position from the byte offset within the table, but that would still need a walk over the tables, and the set is simpler to read.

The next question is when to build the index. ResourceTableRegistration objects are static, and the constructor stores only a pointer and a count, so it never reads an entry. If it began to hash entries, it would depend on the table already being initialised at that moment. I would rather not add that requirement to start-up, so the registry keeps a count of indexed tables and both lookup functions first index whatever has been registered since. A table registered after a lookup is therefore picked up by the next one, as it is today.

This does tighten one assumption. At present an entry altered in place is seen by the next search, whereas an indexed entry stays under the key computed from its old type and name. The tables are generated data reached through const pointers, so I don't expect anyone to rely on such a change. The comment in the registration constructor should say it plainly, next to the existing demand that the entries neither move nor go away.

With a shared FindEntry that returns the entry itself, FindResource shrinks to its null checks and a cast, and LoadIconLike can read data and size from the entry directly. That removes the three handle checks from an icon load altogether. The size no longer passes through the DWORD that SizeofResource returns, which would only matter for an icon beyond the 32-bit range. The entries live for the whole program, so using the pointer after the registry mutex is released is safe. FindEntry also releases that mutex before LoadIconLike calls LockCore, which keeps the two locks from nesting.

Callers should see no difference. The menu and accelerator code calls FindResource with its own type constants, and the shell's data file code takes a handle through LoadResource, LockResource and SizeofResource. They get the same entry address and bytes as before. The extra memory is one pointer in a vector and one address in a set for each entry, plus the containers' own overhead, which is small beside the embedded files themselves.

A test should pin down the places where an index could differ from a walk. Two tables with the same type and name must give the entry from the first. A table registered after a successful lookup must be found. A name in mixed case must find its entry, and "d" and 100 under one type must each give their own. A pointer one byte into an entry must give null from LoadResource and 0 from SizeofResource, and an icon loaded from a resource must report that entry's data and size through GetIconData.

@@ -1,10 +1,10 @@
 // Embedded resources, found by type and name, and the icon and cursor handles made from them.
 #include "platform/resources.h"
 
-#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,10 +15,10 @@
 namespace detail {
 namespace {
 
-// Registered tables are kept as pointer and count pairs in one process-wide list, and a search
-// walks them in registration order, so the first match wins. An HRSRC and the HGLOBAL made from it
+// Registered tables are kept as pointer and count pairs in one process-wide list, and an index
+// of them keeps registration order, so the first match wins. An HRSRC and the HGLOBAL made from it
 // are both the address of the table entry itself, and later calls look that address up in the
-// tables before reading through it. Icon and cursor handles are instead new values from the core,
+// index before reading through it. Icon and cursor handles are instead new values from the core,
 // which lead to their bytes through a map guarded by the core lock. The registry has its own
 // mutex, and icon loading finishes its resource lookups before it takes the core lock.
 constexpr std::uintptr_t kModuleValue = 0x400000;  // the program's one module handle
@@ -27,6 +27,11 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::pair<const ResourceEntry*, std::size_t>> tables;
+  // The index, which covers the first `indexedTables` tables: the entries under each HashKey, in
+  // registration order, and the address of every entry.
+  std::size_t indexedTables = 0;
+  std::unordered_map<std::size_t, std::vector<const ResourceEntry*>> candidates;
+  std::unordered_set<const void*> known;
 };
 
 Registry& TheRegistry() {
@@ -70,23 +75,69 @@
   return entryText != nullptr && SameName(entryText, wanted.text);
 }
 
-// Turns a handle back into an entry without reading through it, since only addresses are compared.
-// Null or a foreign pointer gives null.
-const ResourceEntry* KnownEntry(const void* handle) {
-  const auto* entry = static_cast<const ResourceEntry*>(handle);
+// A hash of a type or name: its text or, when that is null, its number. Different ones may share
+// a hash, since Matches has the last word. Setting bit 0x20 joins the two cases of an ASCII
+// letter, and the bytes above ASCII all count the same because their case depends on the locale.
+std::size_t HashName(const char* text, unsigned number) {
+  if (text == nullptr) return number;
+  std::size_t hash = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    hash = hash * 31 + (byte < 0x80 ? byte | 0x20u : 0x80u);
+  }
+  return hash;
+}
+
+// The factor keeps pairs of 16-bit numbers apart.
+std::size_t HashKey(std::size_t typeHash, std::size_t nameHash) {
+  return typeHash * 65537 + nameHash;
+}
+
+// Brings the index up to date with the tables registered since the last lookup. This is not done
+// at registration, so that a static registration object never reads the entries. The caller must
+// hold the registry's mutex.
+void IndexTablesLocked(Registry& registry) {
+  for (; registry.indexedTables < registry.tables.size(); ++registry.indexedTables) {
+    const auto& [entries, count] = registry.tables[registry.indexedTables];
+    for (std::size_t i = 0; i < count; ++i) {
+      const ResourceEntry& entry = entries[i];
+      const std::size_t key =
+          HashKey(HashName(entry.typeName, entry.typeId), HashName(entry.name, entry.id));
+      registry.candidates[key].push_back(&entry);
+      registry.known.insert(&entry);
+    }
+  }
+}
+
+// The first registered entry with this type and name, or null. Neither argument may be null.
+const ResourceEntry* FindEntry(LPCSTR name, LPCSTR type) {
+  const Name wantedName = ParseName(name);
+  const Name wantedType = ParseName(type);
+  const std::size_t key = HashKey(
+      HashName(wantedType.isNumber ? nullptr : wantedType.text.c_str(), wantedType.number),
+      HashName(wantedName.isNumber ? nullptr : wantedName.text.c_str(), wantedName.number));
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // std::less orders pointers into unrelated arrays, which the built-in < does not promise to do.
-  const std::less<const ResourceEntry*> before;
-  for (const auto& [entries, count] : registry.tables) {
-    if (!before(entry, entries) && before(entry, entries + count)) {
-      // Only a handle that points exactly at an entry is one.
-      for (std::size_t i = 0; i < count; ++i) {
-        if (entries + i == entry) return entry;
-      }
+  IndexTablesLocked(registry);
+  const auto found = registry.candidates.find(key);
+  if (found == registry.candidates.end()) return nullptr;
+  for (const ResourceEntry* entry : found->second) {
+    if (Matches(entry->typeName, entry->typeId, wantedType) &&
+        Matches(entry->name, entry->id, wantedName)) {
+      return entry;
     }
   }
   return nullptr;
+}
+
+// Turns a handle back into an entry without reading through it, since only addresses are compared.
+// Null, a foreign pointer or one into the middle of an entry gives null.
+const ResourceEntry* KnownEntry(const void* handle) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  IndexTablesLocked(registry);
+  if (registry.known.count(handle) == 0) return nullptr;
+  return static_cast<const ResourceEntry*>(handle);
 }
 
 // Points at the resource's own bytes and does not own them. Stock icons keep null and 0.
@@ -127,12 +178,11 @@
     }
     return icon;
   }
-  HMODULE module = GetModuleHandle(nullptr);
-  HRSRC resource = FindResource(module, name, groupType);
-  if (resource == nullptr) return nullptr;
+  const ResourceEntry* entry = FindEntry(name, groupType);
+  if (entry == nullptr) return nullptr;
   IconObject object;
-  object.data = LockResource(LoadResource(module, resource));
-  object.size = SizeofResource(module, resource);
+  object.data = entry->data;
+  object.size = entry->size;
   auto [core, lock] = LockCore();
   // Unlike a stock icon, each load from a resource makes a new handle, even for the same name.
   HICON icon = MakeHandle<HICON>(NewHandleValueLocked(core));
@@ -148,7 +198,8 @@
   if (entries == nullptr || count == 0) return;
   detail::Registry& registry = detail::TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Only the pointer is stored, so the entries must neither move nor go away afterwards.
+  // Only the pointer is stored, so the entries must neither move nor go away afterwards. The next
+  // lookup indexes them by type and name, which must not change from then on.
   registry.tables.emplace_back(entries, count);
 }
 
@@ -160,21 +211,8 @@
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
   (void)module;
   if (name == nullptr || type == nullptr) return nullptr;
-  const detail::Name wantedName = detail::ParseName(name);
-  const detail::Name wantedType = detail::ParseName(type);
-  detail::Registry& registry = detail::TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const auto& [entries, count] : registry.tables) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const ResourceEntry& entry = entries[i];
-      if (detail::Matches(entry.typeName, entry.typeId, wantedType) &&
-          detail::Matches(entry.name, entry.id, wantedName)) {
-        // The handle is the entry's address; const is cast away only to fit the handle type.
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-      }
-    }
-  }
-  return nullptr;
+  // The handle is the entry's address; const is cast away only to fit the handle type.
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(detail::FindEntry(name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
